A TLMDPanelFill with an sfGradient fill keeps showing outdated colours after the application palette changes. When Color or EndColor is a system colour such as clBtnFace, the gradient is drawn from the values that the colour had when the picture was first built. It stays that way until the panel is resized or a fill setting changes, so the gradient no longer matches the rest of the window. The gradient should follow the current system colours at the next paint. Panels whose colours still resolve to the same values should not re-render their picture on each paint.

Render does not draw from the stored colours directly. It passes color_ and end_color_ through platform::ColorToRGB, so a system colour such as clBtnFace becomes a plain colour at that moment, and the resulting pixels contain only the resolved value. That is correct for one rendering, but it means that a finished picture depends on something outside the fill settings, namely the palette at the time of rendering.

Paint does not take that dependency into account. It compares picture_.width() and picture_.height() with the inner rectangle and calls fill_.Render only when one of them differs. The other ways of dropping the cache are the ones that the comment at the top describes: a changed setting, through OnChange, and a resize. A palette change is neither of these. The value in color_ is still the same system colour, so no setter has anything to report, and the size is unchanged as well.

Take a horizontal fill of 64 steps from clBtnFace to clWhite on an inner rectangle of 100 by 20, first painted while clBtnFace resolves to (240, 240, 240). Suppose that the palette then changes so that clBtnFace resolves to (45, 45, 45). At the next paint picture_ is still 100 by 20, both comparisons are false, and drawImage draws the old picture with (240, 240, 240) at its left edge. Anything around it that resolves its colours at paint time already has the dark face.

The repaint itself should not be the missing part. QWidget schedules an update when it receives a palette change, and the base panel probably leaves that behaviour alone, although that is worth checking. So Paint is most likely reached at the right time and then reuses a picture that it should reject. The validity test in Paint is therefore the right place for the correction.

The obvious alternative is to override changeEvent and clear picture_ there. That needs a new declaration in the class, and it only covers changes that arrive as a widget event. The platform layer also has SetSystemColorResolver, which can change what a system colour resolves to without any event. A check at paint time handles both cases in the same way, provided that a paint follows. The simplest option would be to render on every paint, but rendering is per pixel, and the comment in Paint shows that the cache exists to avoid exactly that cost.

A paint-time check has to know which resolved colours the picture was made from. Storing them would take two more members, but the picture already carries that information. GradientStep is documented as from + (to - from) * i / (n - 1) for each channel, so step 0 is exactly the start colour and step n - 1 is exactly the end colour. If one pixel of each of these steps still has the expected value, both endpoints are unchanged. Every step in between follows from the endpoints, so the whole picture is still valid.

Finding those two pixels depends on the gradient style. For gstHorizontal and gstVertical, (0, 0) has step 0 and (w - 1, h - 1) has the last step. For gstSquare the start colour is at the centre, so the first probe has to be (w / 2, h / 2), while (w - 1, h - 1) is still at the outer edge. The centre position holds for even and odd sizes: with w 4, x 2 gives |5 - 4| / 2 = 0, and with w 5, x 2 gives |5 - 5| / 2 = 0.

I do not want a second version of the step arithmetic that could drift away from Render. The band lambda and the switch over gradient_style_ therefore move into two file-local functions, StepAlong and StepAt, with the same formulas, and Render calls StepAt for each pixel. The conversion to QRgb becomes a small function, ToQRgb, for the same reason. The pixels that Render produces for given resolved colours do not change, and that matters because Render is public and existing tests may examine its output.

The new check, ShowsCurrentColors, resolves both colours of the fill, computes the expected value at the two probe pixels and compares it with picture.pixel. In the example above, the pixel at (0, 0) has step 0, the expected value is (45, 45, 45) and the stored one is (240, 240, 240), so Paint renders again. At the following paint both probes match, and the picture is reused.

The second probe is needed when only the end colour is a system colour. With gstSquare, 100 by 20, Color clBlack and EndColor clBtnFace, the centre pixel (50, 10) is black before and after the palette change and matches. At (99, 19) the horizontal distance is |199 - 100| / 2 = 49 in a span of 50, which gives step (49 * 63 + 24) / 49 = 63. That is the last of the 64 steps, so this pixel exposes the changed clBtnFace.

Very small areas need some thought, because the last step may not occur in them. A horizontal gradient that is one pixel wide has a span of 1, and StepAlong returns 0 for it, so both probes expect the start colour. The end colour does not appear in that picture at all, and a change of it rightly causes no new rendering. A square gradient of 2 by 2 behaves the same way. Since the probes go through StepAt instead of assuming a step number, none of this needs a special case.

The order of the two conditions in Paint matters. The size comparison comes first, and the pixels are read only when it succeeds, so an empty picture_ after a resize or a changed setting is never probed. Paint has already returned for an inner rectangle without area, so a picture that passes the size comparison has at least one pixel. For plain colours the resolved values never change, so the additional work per paint is two colour lookups and two pixel comparisons. The comment at the top of the file also has to change, because it says that only the size decides.

A test should grab a panel with an sfGradient fill that starts at clBtnFace, install a different resolver with SetSystemColorResolver, and grab it again at the same size. The left edge should then have the new colour. The same sequence with a gstSquare fill and clBtnFace as EndColor pins down the second probe, with the outer edge changing and the centre staying as it is. Comparing Render for a few odd, even and one-pixel sizes with known values would confirm that moving the step arithmetic left its results alone. The test has to restore the previous resolver at the end, for instance through InstallPaletteColorResolver.

@@ -2,8 +2,9 @@
  * Renders a stepped colour gradient into an image and paints it inside a panel's bevels.
  * TLMDFillObject holds the fill settings; each setter ignores an unchanged value and otherwise
  * calls OnChange once. The panel sets OnChange to drop its cached picture and repaint, and it also
- * drops the cache on resize. Paint rebuilds the picture only when the cache's size differs from
- * the inner rectangle, then draws it. With sfSolid nothing is drawn beyond the base panel's own
+ * drops the cache on resize. Paint rebuilds the picture when the cache's size differs from the
+ * inner rectangle, or when a system colour of the fill no longer resolves to the value that the
+ * picture was made with, then draws it. With sfSolid nothing is drawn beyond the base panel's own
  * painting.
  */
 #include "controls/lmd_panel_fill.h"
@@ -21,6 +22,55 @@
 namespace controls {
 
 using platform::TColor;
+
+namespace {
+
+// Step of a position p in 0..span-1 along a run of n steps: the first position
+// has step 0, the last step n - 1, in between the nearest step.
+int StepAlong(long long p, long long span, int n) {
+  // The division rounds to the nearest step. For example, n 64 and span 100 give p 0 step 0, p
+  // 50 step (3150 + 49) / 99 = 32 and p 99 step 63; a span of 1 or less avoids division by zero.
+  return span <= 1 ? 0 : static_cast<int>((p * (n - 1) + (span - 1) / 2) / (span - 1));
+}
+
+// Step of the pixel (x, y) in a w x h gradient of n steps.
+int StepAt(TLMDFillObject::TLMDGradientStyle style, int x, int y, int w, int h, int n) {
+  switch (style) {
+    case TLMDFillObject::gstHorizontal: return StepAlong(x, w, n);
+    case TLMDFillObject::gstVertical: return StepAlong(y, h, n);
+    case TLMDFillObject::gstSquare: {
+      // Distance from the centre pixel(s) out to the edge, the larger
+      // of the two axes: concentric rectangles.
+      const long long dx = std::llabs(2LL * x + 1 - w) / 2, dy = std::llabs(2LL * y + 1 - h) / 2;
+      return std::max(StepAlong(dx, (w + 1) / 2, n), StepAlong(dy, (h + 1) / 2, n));
+    }
+  }
+  return 0;
+}
+
+QRgb ToQRgb(TColor c) { return qRgb(c.Red(), c.Green(), c.Blue()); }
+
+// Whether a picture rendered with the fill's present settings still has the
+// colours that Color and EndColor resolve to now; system colours follow the
+// palette without any setter being called. The picture must not be empty.
+bool ShowsCurrentColors(const QImage& picture, const TLMDFillObject& fill) {
+  const TColor from = platform::ColorToRGB(fill.Color());
+  const TColor to = platform::ColorToRGB(fill.EndColor());
+  const int w = picture.width();
+  const int h = picture.height();
+  const int n = fill.Colors();
+  auto matches = [&](int x, int y) {
+    const int step = StepAt(fill.GradientStyle(), x, y, w, h, n);
+    return picture.pixel(x, y) == ToQRgb(TXiPanel::GradientStep(from, to, step, n));
+  };
+  // One pixel of the first step and one of the last are enough: they are the two colours
+  // themselves, and every other step follows from them. A square gradient starts at its centre.
+  const bool square = fill.GradientStyle() == TLMDFillObject::gstSquare;
+  const bool first_matches = square ? matches(w / 2, h / 2) : matches(0, 0);
+  return first_matches && matches(w - 1, h - 1);
+}
+
+}  // namespace
 
 TLMDFillObject::TLMDFillObject(QObject* parent) : QObject(parent) {}
 
@@ -73,30 +123,11 @@
   const TColor from = platform::ColorToRGB(color_);
   const TColor to = platform::ColorToRGB(end_color_);
   const int n = colors_;
-  // Step of a position p in 0..span-1 along a run: the first position has
-  // step 0, the last step n - 1, in between the nearest step.
-  auto band = [n](long long p, long long span) {
-    // The division rounds to the nearest step. For example, n 64 and span 100 give p 0 step 0, p
-    // 50 step (3150 + 49) / 99 = 32 and p 99 step 63; a span of 1 or less avoids division by zero.
-    return span <= 1 ? 0 : static_cast<int>((p * (n - 1) + (span - 1) / 2) / (span - 1));
-  };
-  auto rgb = [](TColor c) { return qRgb(c.Red(), c.Green(), c.Blue()); };
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      int step = 0;
-      switch (gradient_style_) {
-        case gstHorizontal: step = band(x, w); break;
-        case gstVertical: step = band(y, h); break;
-        case gstSquare: {
-          // Distance from the centre pixel(s) out to the edge, the larger
-          // of the two axes: concentric rectangles.
-          const long long dx = std::llabs(2LL * x + 1 - w) / 2, dy = std::llabs(2LL * y + 1 - h) / 2;
-          step = std::max(band(dx, (w + 1) / 2), band(dy, (h + 1) / 2));
-          break;
-        }
-      }
-      line[x] = rgb(TXiPanel::GradientStep(from, to, step, n));
+      const int step = StepAt(gradient_style_, x, y, w, h, n);
+      line[x] = ToQRgb(TXiPanel::GradientStep(from, to, step, n));
     }
   }
   return image;
@@ -125,9 +156,10 @@
   if (fill_.Style() != TLMDFillObject::sfGradient) return;
   const TRect r = InnerRect();
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  // Rendering is per pixel, so it is redone only when the cache is missing or the inner size
-  // changed.
-  if (picture_.width() != r.Width() || picture_.height() != r.Height()) picture_ = fill_.Render(r.Width(), r.Height());
+  // Rendering is per pixel, so it is redone only when the cache is missing, the inner size changed
+  // or a system colour of the fill resolves to another value than the picture shows.
+  const bool fits = picture_.width() == r.Width() && picture_.height() == r.Height();
+  if (!fits || !ShowsCurrentColors(picture_, fill_)) picture_ = fill_.Render(r.Width(), r.Height());
   canvas.Painter().drawImage(r.Left, r.Top, picture_);
 }
 
